The heading of the UDP handshake tests promises a rejection table, but the tests only cover handshakes that succeed. If the server began to admit clients it should ignore or deny, no test here would notice.

Please cover the refusals over real loopback sockets. A token sealed with another key, a token for another protocol, a token that does not list the server's public address, and an open-mode client with another protocol should all go unanswered. A client that arrives at a full server should be denied while the connected client stays. The accepted secure handshake should also check the server's connect event.

The comment at the top of the file announces handshakes, messages and the rejection table, but the tests only ever drive clients that are meant to get in. The parts for the other half are partly there already: open_client takes a protocol argument, and its comment says it exists to make a client that does not match the server. No test passes that argument, so the promised table is missing.

This gap matters because a handshake has two duties, and a test of success only checks one of them. A server that skipped its comparison of protocol or address would still connect every well-formed client. SecureModeConnectsWithIssuedToken would stay green in that case, because its token matches the server in every respect. Only a deliberately wrong request can show that a comparison takes place.

There are two kinds of refusal, and they look different from the client. When the request itself does not fit, the server stays silent, and the existing comment in the secure test says as much about an address that is not the server's. When the request is fine but the server has no room, ClientState has ConnectionDenied for the answer. I therefore want one check for silence and a separate test for the denial, not one loose assertion that the client did not connect.

For silence I add expect_unanswered. It pumps the server and one client until the client leaves SendingConnectionRequest, and it expects that never to happen within the window. This is stricter than testing is_connected, because a server that answered with a challenge would move the client to SendingConnectionResponse and fail the check at once. The helper also requires that the server has queued no event and that connected_count is 0.

Silence can only be observed for a limited time, so the length of the window is a compromise. I choose 300 ms, against the 15 s time-out that an issued token carries and that OpenConnect uses by default. The client therefore cannot give up on its own inside the window. pump_until sleeps for 1 ms per pass, which leaves room for many passes, and the four silent cases together add about 1.2 s. Waiting for ConnectionRequestTimedOut would also work in principle, but it would tie these cases to the time-out logic and make them slower.

A check for silence has one weakness: it also passes when nothing works at all. Every secure row therefore needs a counterpart that differs in one respect and succeeds. The existing secure test is that counterpart if both build their token in the same way, so I move the token generation into issue_token. It keeps the 300 s validity, client id 7, the 15 s time-out and the user data "bob", and it still checks that generation succeeded.

The existing secure test also gains the positive form of what expect_unanswered looks for. After the handshake it now expects connected_count to be 1 and a ClientConnected event for client 7. Today it checks is_connected and the user data but never reads the event queue. With this addition, the absence of an event in a rejected case means something, because the accepted case shows that the same call delivers one.

The first row of the table needs a second key. random_key is a fixed pattern despite its name, and every call returns the bytes 3, 10, 17 and so on. I give it a starting value that defaults to 3, so random_key() is unchanged, while random_key(5) starts 5, 12, 19. Both keys are the same in every run, which a really random second key would not be. The server holds the first key and the token is sealed with the second, so the server should not be able to open the token.

The second row concerns the protocol. kProtocol is 29, and the row generates its token for kProtocol + 1, which is 30, with the right key and the right address. With the present tests, a server that ignored this number would go unnoticed, since client and server both use 29. With the new row, such a server would answer the request, the client would leave SendingConnectionRequest, and the test would fail under the name of that row.

The third row concerns the address, and it has a trap. The client dials the address in the token, so that address must be the real one or the request would never arrive and the silence would prove nothing. I therefore leave the token alone and let the server list a different public address. That address comes from another socket bound on loopback, which stays open for the whole test. If it were closed early, the system could give the same port to the server, and the mismatch would disappear.

I put the three rows in an array that one test walks through, and I start a fresh server for each row. The third row needs a server with a different list anyway, and a fresh server keeps one row from influencing the next. SCOPED_TRACE adds the row's name to any failure, including failures inside expect_unanswered. A value-parameterized suite would give separate test names, but three rows do not justify the extra machinery.

Open mode gets its own test, because there the client builds its token itself and only the protocol argument of open_client differs. After the silent window, a client with the right protocol joins the same server while the stranger is still being pumped. It has to connect, and connected_clients has to contain only its id, 2. This shows that the server was alive the whole time and that the stranger's repeated requests do not get in the way of a proper one.

The full-server case starts a server with room for one client. Client 1 connects first, then client 2 asks, and both stay in the pump until client 2 is disconnected. Its state has to be ConnectionDenied, which separates a real refusal from a time-out. Client 1 must still be connected, and the server must have reported exactly one event, the one for client 1. Waiting for the first connection before opening the second client removes any race over who gets the slot.

I do not assert a disconnect_reason for the denied client, since the kinds in DisconnectReason have no obvious match for a denial and the client state already says what happened. The public interface of the transport stays as it is, and the tests use only calls that its headers declare. The one new include is for the chrono type of the window. What remains to be confirmed by running the tests is that 300 ms is comfortable on a slow machine. A slow machine can only make the silent checks weaker, not make them fail.

@@ -1,6 +1,8 @@
 // Handshakes, messages and the rejection table over real UDP sockets on loopback.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support.hpp"
 #include "transport/client.hpp"
@@ -15,6 +17,9 @@
 using test::wall_clock;
 
 constexpr std::uint64_t kProtocol = 29;
+// How long an ignored client is watched. Far below the 15 s time-out, so it cannot give up by
+// itself in the meantime.
+constexpr std::chrono::milliseconds kSilence{300};
 
 // The server together with the address its socket really got, which clients need because the port
 // is chosen at bind time.
@@ -39,6 +44,14 @@
     return {std::move(server).value(), address};
 }
 
+// For a request the server must ignore: the client keeps asking and the server records nothing.
+void expect_unanswered(Server& server, Client& client) {
+    auto answered = [&] { return client.state() != ClientState::SendingConnectionRequest; };
+    EXPECT_FALSE(pump_until(server, {&client}, answered, kSilence));
+    EXPECT_FALSE(server.next_event().has_value());
+    EXPECT_EQ(server.connected_count(), 0u);
+}
+
 // Each client gets its own socket and port. A different protocol can be passed to make a client
 // that does not match the server.
 std::unique_ptr<Client> open_client(const Address& server, ClientId id,
@@ -59,12 +72,22 @@
     return std::move(client).value();
 }
 
-// A fixed pattern, 3, 10, 17 and so on, so each run uses the same key.
-Key random_key() {
+// A fixed pattern, by default 3, 10, 17 and so on, so each run uses the same key. Another first
+// byte gives another key.
+Key random_key(std::uint8_t first = 3) {
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        key[i] = static_cast<std::uint8_t>(i * 7 + first);
     return key;
+}
+
+// Valid for 300 s, client id 7, time-out 15 s. The listed address is the one the client dials.
+ConnectToken issue_token(const Address& server, const Key& key,
+                         std::uint64_t protocol = kProtocol) {
+    auto token = ConnectToken::generate(wall_clock(), protocol, 300, 7, 15, {server},
+                                        test::name_data("bob"), key);
+    EXPECT_TRUE(token.ok());
+    return std::move(token).value();
 }
 
 TEST(UdpHandshake, OpenModeConnectsAndCarriesUserDataAndMessages) {
@@ -111,17 +134,34 @@
     EXPECT_EQ(event->reason.kind, DisconnectReason::Kind::DisconnectedByClient);
 }
 
+TEST(UdpHandshake, FullServerDeniesTheNextClient) {
+    ServerUnderTest started = start_server(std::nullopt, 1);
+    Server& server = *started.server;
+    auto first = open_client(started.address, 1);
+    // The only slot is taken before the second client exists, so there is no race for it.
+    ASSERT_TRUE(pump_until(server, {first.get()}, [&] { return first->is_connected(); }));
+    auto second = open_client(started.address, 2);
+    ASSERT_TRUE(pump_until(server, {first.get(), second.get()},
+                           [&] { return second->is_disconnected(); }));
+    EXPECT_EQ(second->state(), ClientState::ConnectionDenied);
+
+    EXPECT_TRUE(first->is_connected());
+    EXPECT_EQ(server.connected_clients(), std::vector<ClientId>{1});
+    auto event = server.next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->client_id, 1u);
+    EXPECT_FALSE(server.next_event().has_value());
+}
+
 TEST(UdpHandshake, SecureModeConnectsWithIssuedToken) {
     Key key = random_key();
     auto [server, address] = start_server(key);
-    // Valid for 300 s, client id 7, time-out 15 s. The listed address must be the one the server
-    // was created with, or the request would go unanswered.
-    auto token = ConnectToken::generate(wall_clock(), kProtocol, 300, 7, 15, {address},
-                                        test::name_data("bob"), key);
-    ASSERT_TRUE(token.ok());
+    // The listed address must be the one the server was created with, or the request would go
+    // unanswered.
+    ConnectToken token = issue_token(address, key);
     // The client gets the token that was written and read back, so the handshake also depends on
     // the serialized form being complete.
-    auto wire = token->write();
+    auto wire = token.write();
     auto parsed = ConnectToken::read(wire.data(), wire.size());
     ASSERT_TRUE(parsed.ok());
     auto client = secure_client(*parsed);
@@ -130,6 +170,12 @@
     // The user data reached the server inside the sealed part of the token, not from a separate
     // message.
     EXPECT_EQ(server->user_data(7), test::name_data("bob"));
+    // The counterpart of expect_unanswered: an accepted token does leave a count and an event.
+    EXPECT_EQ(server->connected_count(), 1u);
+    auto event = server->next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, ServerEvent::Kind::ClientConnected);
+    EXPECT_EQ(event->client_id, 7u);
 
     server->disconnect(7);
     // Here the client stays in the pump, because it has to receive the server's disconnect packet.
@@ -138,5 +184,49 @@
     EXPECT_EQ(client->disconnect_reason()->kind, DisconnectReason::Kind::DisconnectedByServer);
 }
 
+// One row of the rejection table. Each differs in a single respect from the set-up of
+// SecureModeConnectsWithIssuedToken, which shows that the rest is accepted.
+struct Rejection {
+    const char* name;
+    Key sealing_key;
+    std::uint64_t token_protocol;
+    std::optional<Address> public_address;  // listed by the server instead of its bound address
+};
+
+TEST(UdpHandshake, SecureModeLeavesMismatchedTokensUnanswered) {
+    Key key = random_key();
+    // Stays open for the whole test, so no server below can be given the same port.
+    auto other_socket = UdpSocket::bind(loopback());
+    ASSERT_TRUE(other_socket.ok());
+    Address elsewhere = other_socket->local_address().value();
+
+    const Rejection rejections[] = {
+        {"sealed with another key", random_key(5), kProtocol, std::nullopt},
+        {"made for another protocol", key, kProtocol + 1, std::nullopt},
+        {"does not list the server's public address", key, kProtocol, elsewhere},
+    };
+    for (const Rejection& row : rejections) {
+        SCOPED_TRACE(row.name);
+        ServerUnderTest started = start_server(key, 8, row.public_address);
+        // The token always lists the bound address, so the request does reach the server.
+        auto client =
+            secure_client(issue_token(started.address, row.sealing_key, row.token_protocol));
+        expect_unanswered(*started.server, *client);
+    }
+}
+
+TEST(UdpHandshake, OpenModeLeavesAnotherProtocolUnanswered) {
+    ServerUnderTest started = start_server(std::nullopt);
+    auto stranger = open_client(started.address, 1, kProtocol + 1);
+    expect_unanswered(*started.server, *stranger);
+
+    // The same server still takes a matching client while the stranger keeps asking.
+    auto member = open_client(started.address, 2);
+    ASSERT_TRUE(pump_until(*started.server, {stranger.get(), member.get()},
+                           [&] { return member->is_connected(); }));
+    EXPECT_FALSE(stranger->is_connected());
+    EXPECT_EQ(started.server->connected_clients(), std::vector<ClientId>{2});
+}
+
 }  // namespace
 }  // namespace transport
